The room configuration tests repeat the check that a library has fallen back to its built-in layout, and the copies have drifted apart. The missing-file test never looks at the result code or the layout list. The test for devices, directories and oversized files skips the layout list, and the deep-nesting test does not check which layout is the default. A partly broken fallback could therefore pass in one case and fail in another. We want these cases and the null-path and unusable-document cases held to the same full set of fallback checks, stated once, with no existing check lost.

Five tests end in the same situation: construction gets nothing usable, and the library must stand on its built-in layout. Each test spells out what that means for itself, and the lists differ. `UnusableDocumentsSelectTheFallback` checks the handle, the result code, the serialised document, the number of layouts and the name of the default. `MissingFileNamesThePath` checks only the handle and the document. The non-files test adds the result code but no layouts, and the deep-document test counts the layouts but never asks which one is the default. Nothing in these tests suggests that the differences are deliberate.

The gap matters because the document and the layout objects are separate state. `halvorn_sound_manager` keeps the serialised text in `layouts_json`, the objects in `layouts`, and a separate `default_layout` pointer. A fallback path that set the text correctly but left the layout list or the default wrong would get past a test that compares only the text. I therefore want one definition of "this library fell back" that covers all of these, so I put it in a helper, `expect_fallback`, that takes the `library`.

Take the path `no-such-dir/rooms.json` and imagine that construction returned `HVN_ERROR_DATA_NULL` along with a valid handle and the right document. The present `MissingFileNamesThePath` passes, because the handle is not null, the text equals `fallback_document` and the two log lines match. With the helper the same outcome fails on the comparison with `HVN_ERROR_NONE`. Likewise, if `/dev/zero` left two layouts in the manager, the present lambda would not notice, whereas the helper stops at `ASSERT_EQ(layouts.size(), 1u)`. With correct behaviour, both inputs give one layout named `fallback_layout`, and the tests pass as before.

For the default, I compare the pointer with `layouts[0].get()` and check the name on `layouts[0]`. Together these imply the older check that the default's name is `fallback_layout`, and they also show that the default is the object in the list and not a stray copy. The null-path test already compares the default by identity, so this brings the other tests up to its standard.

The main trap is how googletest treats fatal assertions in a function. `ASSERT_NE` in the helper returns from the helper only, so the calling test carries on. In four of the tests that is harmless, because what follows reads the log through `construction_messages(sink)` and does not touch the handle. `FallbackDocumentIsByteExact` is different: it goes on to dereference the default layout. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops on a null handle. For the same reason the default comparison in the helper is an `ASSERT_EQ`, since the caller relies on that pointer afterwards. The helper's comment states this rule for later callers.

`FallbackDocumentIsByteExact` keeps its checks of the id, the flags, the seat and the heading. I considered moving them into the helper as well, but the byte-exact document comparison already exercises most of those values in every case, and that test is the natural home for the detailed view. It only loses the count, identity and name checks that the helper now makes, and it reads the layout straight from `get_default_layout()`.

I also considered folding the log expectations into the helper. In the non-files and deep-document tests, however, the messages are compared after the lambda has ended and the library is gone, so anything logged during destruction counts too. Checking them while the library is alive would narrow that. The causes also differ between the tests and are easiest to read where they are, so the log checks stay in the tests.

The deep-document case calls the helper inside `run_on_small_stack`. The helper does not recurse and has only a few locals, so it should add very little to the assertions that already run on that thread. No new test is needed, because the existing cases gain the missing checks. What they should pin down is that every cause of the fallback exercised here gives the same result code, document, single layout and default.

@@ -92,6 +92,19 @@
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
+// Checks that lib was constructed without an error and holds the fallback layout alone, as its
+// default and in its serialised form. A fatal failure ends this function only: a caller that goes
+// on to use the handle or the default layout wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_fallback(const library& lib) {
+  ASSERT_NE(lib.handle(), nullptr);
+  EXPECT_EQ(lib.result(), HVN_ERROR_NONE);
+  EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
+  const auto& layouts = manager(lib).get_layouts();
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(layouts[0]->name, "fallback_layout");
+  ASSERT_EQ(manager(lib).get_default_layout(), layouts[0].get());
+}
+
 }  // namespace
 
 // A null path is not an error: construction returns HVN_ERROR_NONE, logs that custom layouts are
@@ -99,21 +112,15 @@
 TEST(RoomConfigurationTest, FallbackDocumentIsByteExact) {
   log_capture sink(HVN_LOG_WARNING);
   library lib(nullptr);
-  ASSERT_NE(lib.handle(), nullptr);
-  EXPECT_EQ(lib.result(), HVN_ERROR_NONE);
-  EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(lib));
   EXPECT_THAT(construction_messages(sink),
               ElementsAre("You disabled custom room layouts by using NULL for the room layout file "
                           "path.",
                           fallback_line));
 
-  // The same fallback seen through the manager: one layout, which is also the default, with id 1,
-  // open, stacking allowed, and seat 0 at the origin with heading 0, 0.
-  const auto& layouts = manager(lib).get_layouts();
-  ASSERT_EQ(layouts.size(), 1u);
-  const halvorn_room_layout& fallback = *layouts[0];
-  EXPECT_EQ(manager(lib).get_default_layout(), &fallback);
-  EXPECT_EQ(fallback.name, "fallback_layout");
+  // The same fallback seen through the manager: id 1, open, stacking allowed, and seat 0 at the
+  // origin with heading 0, 0.
+  const halvorn_room_layout& fallback = *manager(lib).get_default_layout();
   EXPECT_EQ(fallback.id, 1);
   EXPECT_TRUE(fallback.openRoom);
   EXPECT_TRUE(fallback.allowParticipantStacking);
@@ -164,11 +171,7 @@
     temp_file file(c.content);
     log_capture sink(HVN_LOG_WARNING);
     library lib(file.path());
-    ASSERT_NE(lib.handle(), nullptr);
-    EXPECT_EQ(lib.result(), HVN_ERROR_NONE);
-    EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
-    ASSERT_EQ(manager(lib).get_layouts().size(), 1u);
-    EXPECT_EQ(manager(lib).get_default_layout()->name, "fallback_layout");
+    expect_fallback(lib);
     std::vector<std::string> expected = c.logged_before_fallback;
     expected.push_back(fallback_line);
     EXPECT_EQ(construction_messages(sink), expected);
@@ -180,13 +183,12 @@
   const std::string path = "no-such-dir/rooms.json";
   log_capture sink(HVN_LOG_WARNING);
   library lib(path.c_str());
-  ASSERT_NE(lib.handle(), nullptr);
+  expect_fallback(lib);
   EXPECT_THAT(construction_messages(sink),
               ElementsAre(path +
                               " does not exist. Please check the path to your room configuration "
                               "file is correct",
                           fallback_line));
-  EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
 }
 
 // Paths that open but are no configuration file: each is refused before
@@ -204,9 +206,7 @@
     // block.
     with_watchdog(std::chrono::seconds(60), [&] {
       library lib(c.path.c_str());
-      ASSERT_NE(lib.handle(), nullptr);
-      EXPECT_EQ(lib.result(), HVN_ERROR_NONE);
-      EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
+      expect_fallback(lib);
     });
     EXPECT_THAT(construction_messages(sink),
                 ElementsAre(c.path + " cannot be read as a room configuration file: " + c.problem,
@@ -348,10 +348,7 @@
     // Runs on the 256 KiB thread, so passing also shows that nothing recursed once per level.
     run_on_small_stack([&] {
       library lib(file.path());
-      ASSERT_NE(lib.handle(), nullptr);
-      EXPECT_EQ(lib.result(), HVN_ERROR_NONE);
-      EXPECT_STREQ(hvn_get_json_all_room_layouts(lib.handle()), fallback_document);
-      EXPECT_EQ(manager(lib).get_layouts().size(), 1u);
+      expect_fallback(lib);
     });
     // The depth message names the limit, then fallback_line follows, with nothing from layout
     // parsing.
